When a typed draw or date is refused, in "Aggiungi Estrazione", "Modifica Estrazione" or "Modifica Data Estr.", the user gets a message and must then hunt for the wrong box, among fifty in the case of a draw. After such a refusal, the keyboard focus should already be on a box that needs correcting, with its text selected so that typing replaces it. This applies when a box's own content is wrong, or when the day does not exist in the typed month. Otherwise the focus stays where it was. Messages, checks and stored files must not change.

The three writers that take typed input all treat a refusal in the same way. `scrivi` and `BitBtn26Click` call `qv::readTypedDraw` on the texts of fifty boxes, and when the result is not `ok()` they show `draw.refusal` and return. The typed dates go through `typedDate`, which only forwards four texts to `qv::readTypedDate`. None of these steps touches the focus, so once the message closes the user is back where they were, probably on the button they had just pressed.

There is a second way out, and it is easier to miss. `qv::readTypedDraw` throws a conversion error when a text is not a whole number, so in that case the `if (!draw.ok())` line is never reached. The error leaves the handler and the guard at the event loop shows it. Moving the focus only next to the `showMessage` calls would therefore miss the most ordinary typing mistakes: a blank box, or a letter in place of a digit.

The cause is that the readers receive strings, not controls. `textsOf` flattens the boxes into a `qv::DrawTexts`, and what comes back is a sentence or an exception, neither of which carries a position. The only code that knows both the widgets and the outcome is this layer between the boxes and the readers, so this is where the box has to be found.

One alternative is to search the refusal text for the wheel and the number. I reject it, because it would tie the focus to the wording of a message, and a later rewording would break it silently. Another is to check the boxes before calling the readers, but then the window would hold a second set of rules able to refuse input by itself. I prefer to let the readers decide as they do today, and to look for a box only once they have said no.

So both readings go through one small helper, `readBoxes`. It runs the reader inside a `try`. If the result is a refusal, it asks for the box to correct, points it out and returns the same result, so the caller still shows the same text. If a `qv::Error` comes out, it points out the first box whose text is not a whole number and rethrows the same exception, so the guard still has the same error to show. A reading that succeeds moves nothing.

For draws, the rule for a single box depends on the operation. When adding, a box must hold a number from 1 to 90. When modifying a stored draw, `true` is passed for undrawn wheels, which are five zeros, so a 0 may be perfectly right. The search therefore starts from 0 there, otherwise it could land on a correct zero of an undrawn wheel while the real mistake is a 95 further on.

Some refusals have no single guilty box. A number repeated within a wheel involves two boxes, and either could be the mistake. A lone 0 in a drawn wheel, when modifying, is wrong only because of its neighbours. In these cases the focus stays put: the message already names the problem, and guessing would send the user to a box that may be fine.

The date needs its own order. On a refusal I look at the weekday first, comparing it with the items of its combo without regard to case, because its typed text can be unknown. I assume those items are the seven weekday names, which is worth confirming in both windows. Then come the year, from 1939 to 9999, and the month, from 1 to 12. The day comes last, because its upper limit depends on the other two. `QDate::daysInMonth` gives that limit, leap years included.

Take an add where `Form7->Edit[16]` holds "9o" and the other boxes are valid. Under the present lines `qv::readTypedDraw` throws, `scrivi` ends, and the focus stays on whatever had it. Under the new lines the exception is caught on its way out, `firstUnread` returns that box, the box takes the focus with "9o" selected, and the exception goes on to the guard. The user closes the error and types 90 straight over it.

Now take 31, 4 and 2024 typed as a date with a known weekday. Today `typedDate` returns a refusal, its text is shown and the focus does not move. With the change the weekday, the year and the month all pass. April 2024 has 30 days, so the day box fails and takes the focus. With 29, 2 and 2023 the day box is again the one chosen, since that February has 28 days.

The focus must move before the message opens, not after. For a conversion error there is no "after" in this file, since the guard shows the box once the handler has ended. It also works well for the refusals: when a modal box closes, Qt gives the focus back to the widget that held it in the window, and a line edit keeps its selection when it loses the focus only because another window became active. The combo needs one extra step, because its selectable text belongs to its `lineEdit()`, which is null when the combo is not editable.

A draw can contain more than one mistake, and the message describes only one of them. If one wheel repeats a number and a later box holds 95, the message may speak of the repeat while the focus goes to the 95. I accept this: that box needs correcting anyway, and the next attempt reports what remains. For a text that is not a number the two should agree, since both concern the first such box, provided the reader converts the boxes in order.

Little else has to change. `typedDate` takes its controls as non-const pointers, because it may now give them the focus, and its calls in `scrivi` and `modificaData` stay as they are. The two draw readings call `typedDraw` in place of `qv::readTypedDraw`. The limits for numbers and years do repeat what the readers enforce, but if they ever drifted apart, only the choice of box would be affected, never what is accepted. An edit box runs its `onEnter` handler when it takes the focus, so I would check that no such handler on these boxes shows anything of its own.

Tests should pin down the focus widget of the window and the selected text after each kind of refusal: a blank box and a 91 when adding, a 95 when modifying a draw that has an undrawn wheel before it, an unknown weekday, and 31/04/2024. They should also check that a repeated number leaves the focus where it was, that the recorded message or error is the same text as before, and that no file is written. A valid draw should still be added without the focus being moved by the reading.

@@ -6,8 +6,14 @@
 // reloads what it changed. The date list is written before the draws file: a change
 // cut short between the two leaves dates waiting for their draws, which is harmless,
 // never draws without a date.
+// When a typed draw or date is refused, the box to correct takes the focus with its text
+// selected, where the fault can be told to be of one box.
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
 #include <optional>
+#include <span>
 
 #include "archive/add_draw_window.h"
 #include "archive/date_edit_window.h"
@@ -37,17 +43,92 @@
   }
 }
 
+// The whole number typed in a box, nullopt when its text is none.
+std::optional<int> numberIn(const qv::EditBox* box) {
+  try {
+    return qv::toInt(box->text());
+  } catch (const qv::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Tells whether a box holds a whole number from `least` to `most`.
+bool holds(const qv::EditBox* box, int least, int most) {
+  const auto number = numberIn(box);
+  return number && *number >= least && *number <= most;
+}
+
+// The first box whose text is no whole number, nullptr when there is none.
+QWidget* firstUnread(std::span<qv::EditBox* const> boxes) {
+  for (auto* box : boxes)
+    if (!numberIn(box)) return box;
+  return nullptr;
+}
+
+// The first box of a refused draw that is wrong whatever the others hold, nullptr when
+// there is none (a number repeated on a wheel). With `undrawnWheels` a 0 may be right.
+QWidget* wrongDrawBox(std::span<qv::EditBox* const> boxes, bool undrawnWheels) {
+  for (auto* box : boxes)
+    if (!holds(box, undrawnWheels ? 0 : 1, 90)) return box;
+  return nullptr;
+}
+
+// The box of a refused date to correct: the day's when its month has no such day.
+QWidget* wrongDateBox(qv::ComboBox* weekday, qv::EditBox* day, qv::EditBox* month, qv::EditBox* year) {
+  if (weekday->findText(weekday->text(), Qt::MatchFixedString) < 0) return weekday;
+  if (!holds(year, 1939, 9999)) return year;
+  if (!holds(month, 1, 12)) return month;
+  if (!holds(day, 1, QDate(*numberIn(year), *numberIn(month), 1).daysInMonth())) return day;
+  return nullptr;
+}
+
+// Gives a box the focus with its text selected, so that typing replaces it; nullptr: nothing.
+void pointOut(QWidget* box) {
+  if (!box) return;
+  box->setFocus();
+  auto* line = qobject_cast<QLineEdit*>(box);
+  if (auto* combo = qobject_cast<QComboBox*>(box)) line = combo->lineEdit();
+  if (line) line->selectAll();
+}
+
+// What `read` makes of the typed boxes. When it refuses them the box that `wrongBox` finds
+// is pointed out; when it throws, the first of `boxes` that holds no whole number. This
+// comes before the message, which gives the focus back to that box when it closes.
+template <class Read, class WrongBox>
+auto readBoxes(std::span<qv::EditBox* const> boxes, const Read& read, const WrongBox& wrongBox) {
+  try {
+    auto typed = read();
+    if (!typed.ok()) pointOut(wrongBox());
+    return typed;
+  } catch (const qv::Error&) {
+    pointOut(firstUnread(boxes));
+    throw;
+  }
+}
+
 qv::DrawTexts textsOf(const std::array<qv::EditBox*, 50>& boxes) {
   qv::DrawTexts texts;
   for (int k = 0; k < qv::kPositions; ++k) texts[k] = boxes[k]->text().toStdString();
   return texts;
 }
 
-// The weekday and date typed in a window's weekday combo and date boxes.
-qv::Checked<qv::DateRow> typedDate(const qv::ComboBox* weekday, const qv::EditBox* day, const qv::EditBox* month,
-                                   const qv::EditBox* year) {
-  return qv::readTypedDate(weekday->text().toStdString(), day->text().toStdString(), month->text().toStdString(),
-                           year->text().toStdString());
+// The draw typed in a window's 50 boxes; a refusal points out the box to correct.
+qv::Checked<qv::DrawRecord> typedDraw(const std::array<qv::EditBox*, 50>& boxes, bool undrawnWheels) {
+  return readBoxes(
+      boxes, [&] { return qv::readTypedDraw(textsOf(boxes), undrawnWheels); },
+      [&] { return wrongDrawBox(boxes, undrawnWheels); });
+}
+
+// The weekday and date typed in a window's weekday combo and date boxes; a refusal points
+// out the box to correct.
+qv::Checked<qv::DateRow> typedDate(qv::ComboBox* weekday, qv::EditBox* day, qv::EditBox* month, qv::EditBox* year) {
+  return readBoxes(
+      std::array{day, month, year},
+      [&] {
+        return qv::readTypedDate(weekday->text().toStdString(), day->text().toStdString(),
+                                 month->text().toStdString(), year->text().toStdString());
+      },
+      [&] { return wrongDateBox(weekday, day, month, year); });
 }
 
 }  // namespace
@@ -69,7 +150,7 @@
 void TForm1::AggiornamentoRapido1Click() { Form70->showWindow(); }
 
 void TForm1::scrivi() {
-  const auto draw = qv::readTypedDraw(textsOf(Form7->Edit), false);
+  const auto draw = typedDraw(Form7->Edit, false);
   if (!draw.ok()) return qv::showMessage(QString::fromStdString(draw.refusal));
   const auto date = typedDate(Form7->ComboBox1, Form7->Edit51, Form7->Edit52, Form7->Edit53);
   if (!date.ok()) return qv::showMessage(QString::fromStdString(date.refusal));
@@ -100,7 +181,7 @@
   if (!qv::askYesNo("Attenzione, si sta per modificare l'estrazione " + tot->text() + " del " + gg->text() + "/" +
                     mm->text() + "/" + aa->text() + " con i numeri attualmente impostati. Continuare?"))
     return;
-  const auto draw = qv::readTypedDraw(textsOf(caselle), true);
+  const auto draw = typedDraw(caselle, true);
   if (!draw.ok()) return qv::showMessage(QString::fromStdString(draw.refusal));
   const int d = qv::toInt(tot->text());
 
